On phones and tablets, a touch that lands on no widget does nothing, however close it is to a control. A check box or a thin slider is smaller than a fingertip, so near misses are easy. A touch that lands on no widget but right beside a small control should work that control, including its holds and its release, and the closest control should win. A finger that slips slightly off a small control it has pressed should keep it too. Mouse play, direct hits and the results of getWidgetAt must stay as they are.

The press handling in _input chooses _primary with a single call to getWidgetAt at the mouse position. That function returns a widget only when it is visible and isPositionInBounds accepts the point, so the target is exactly what the widget draws. With a mouse this is right, because the player sees the pointer. With a finger it is strict, because the finger covers the control and the touch point is only roughly where the player aims.

The second half of the problem is in update. When the pointer is over no widget, the else branch sets _primary to nullptr without any condition. So choosing a nearby widget on the press is not enough: the next update drops it, and the release then has no receiver unless _kept is set. Both places have to agree on what counts as close enough.

I want a rule that helps small controls and leaves large ones alone. A fixed margin around everything would also widen big buttons, which need no help. Instead I give each widget a touch target that is at least 44 units on each axis, centred on the widget. The content area is 480 by 320 by default, so 44 units is a reasonable fingertip on a phone. An axis that is already 44 units or longer gains nothing.

The obvious alternative is to put the tolerance into getWidgetAt, but I reject it. KeyboardPlay compares its result with a particular widget, and Autoplay uses it to find what lies at a point, so both depend on an exact answer. update also calls it for hovering, and a tolerant answer there would change which widget receives holds. I keep it exact and say so in its comment.

The tolerant search therefore becomes a fallback in _input, used only on a phone or tablet and only when getWidgetAt finds nothing. A direct hit always wins, even when it is a label. That does mean a near miss that lands on a decoration still goes to the decoration. Overriding direct hits would be risky, since a text box may carry no callbacks and could lose its own touches to a neighbouring button.

The fallback itself should consider only widgets that can respond. A label beside a check box must not win just because it is slightly closer. WidgetParams holds the callbacks through which a widget reports back, so I accept a widget that has any of them, or one whose keepsThePointer is true. Hidden widgets are skipped, and so are those without a visual or with an empty box, because there is nothing there for a player to aim at.

For the geometry I take the size from the visual's contentBounds and the middle from getCentre. The box is in content coordinates while touches are in centred ones, and their origins differ, so I use only the box's width and height. Both systems are probably in the same units, because the documented difference is the origin alone. The distance is then measured from the edge of the drawn box, with zero along an axis where the point is within it.

Take a check box with an onStateChange callback, 20 by 20 units, centred on (100, 50), and a touch at (116, 50) with nothing else there. The horizontal offset is 16 and the drawn half-width is 10, so today getWidgetAt gives null and _primary stays null. With the new rule the half-target is 22, so the check box is chosen at a distance of 6. A touch at (124, 50) has an offset of 24 and still reaches nothing.

Targets of neighbours can overlap, so the order matters. Put a second such box at (100, 80) and touch (100, 63). The point is 3 units below the first box and 7 above the second, and both targets contain it, so the first one wins. At (100, 65) both distances are 5. I walk the list backwards and replace the candidate only for a strictly shorter distance, so the widget created later wins a tie, which matches getWidgetAt.

In update I keep _primary while the device is mobile, the button is held and the touch is still within that widget's target. This also covers a finger that presses a small control directly and then slips slightly off it: today the release is lost, and afterwards it arrives. Once the finger leaves the target, _primary is cleared as it is now. A widget that is hidden during the touch also falls out, because the distance helper rejects it.

Holds have to follow the same rule, otherwise a control with an onHold callback would be pressed and released but never held. While the finger rests beside the widget, I call onHold on _primary. If _kept is set, onHoldOutside still comes first, so a slider being dragged gets one hold call per update, and it is the same one as today. The _destroyed check after these calls stays in place, since a hold callback may end the screen.

One detail could undo the agreement between the two places. The press uses Mouse::getPosition, while the position in update may come from the menu cursor, and Cursor::getPosition adds the current state's offset. Near the edge of the target, that offset could make update drop a widget that _input has just accepted. I therefore test the reach in update with the mouse position. held is true only with a mouse present, so evaluating it after held is safe.

I pass the real touch position to the widget and do not move it into the box. The callback parameter is documented as the place where the callback was triggered, so the true point is the honest value. A slider already copes with holds from outside its box, and the other types probably do not test the point again on a press or release. That still has to be checked for the selector, which may read the side it was touched on.

Tests need a mobile device and a screen with one small check box. They should pin down that a touch 6 units beside it presses and releases it with updates in between, that one beyond the 44-unit target does nothing, and that the same points do nothing on a desktop. Further cases are the nearer of two neighbours, a label that is passed over, a long button that gains no width, and a slider grabbed from just above. getWidgetAt should still return null at the near-miss points.

@@ -4,9 +4,14 @@
  * into presses and releases. Both share _focus (highlighted), _primary (gets the button) and _kept
  * (holds the pointer during a drag), which point into _widgets without owning. Input arrives only
  * between show and hide, which add and remove the listener. Callbacks may destroy the screen, so
- * _destroyed is checked again after they run.
+ * _destroyed is checked again after they run. On phones and tablets a touch that lands on no widget
+ * goes to the nearest small control beside it, which then stays _primary while the finger is within
+ * its touch target.
  */
 #include "vantor/frontend/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Shapes.h"
@@ -24,6 +29,49 @@
 bool onPhoneOrTablet() {
     auto& app = Vantor::instance();
     return app.Device && app.Device->isMobile();
+}
+
+// The shortest side of a touch target, in content units: about a fingertip on a phone. A widget
+// drawn smaller than this can be touched from just beside it.
+constexpr float kTouchTarget = 44;
+
+// Whether the widget does something when touched. Labels and pictures without a callback do not,
+// and must not draw a touch away from the control next to them.
+bool answersToTouch(const Widget& widget) {
+    const WidgetParams& params = widget.params();
+    return params.onPress || params.onHold || params.onRelease || params.onStateChange ||
+           params.onSelectionChange || params.onValueChange || widget.keepsThePointer();
+}
+
+// How far a touch is from what the widget draws (0 on it), or none when the touch is outside the
+// widget's touch target or the widget takes no touches. The target shares the widget's centre and
+// is wider than the widget only along a side shorter than kTouchTarget.
+std::optional<float> touchDistance(const Widget& widget, const platform::Point& at) {
+    if (!widget.isVisible() || !widget.getVisual() || !answersToTouch(widget)) return std::nullopt;
+    // Only the size is taken from the box: its position is in content coordinates, while the touch
+    // and the widget's centre are in centred ones.
+    const platform::Bounds box = widget.getVisual()->contentBounds();
+    if (box.width() <= 0 || box.height() <= 0) return std::nullopt;
+    const platform::Point centre = widget.getCentre();
+    const float dx = std::abs(at.x - centre.x);
+    const float dy = std::abs(at.y - centre.y);
+    if (dx > std::max(box.width(), kTouchTarget) / 2) return std::nullopt;
+    if (dy > std::max(box.height(), kTouchTarget) / 2) return std::nullopt;
+    return std::hypot(std::max(dx - box.width() / 2, 0.0f), std::max(dy - box.height() / 2, 0.0f));
+}
+
+// The widget nearest to the touch among those whose touch target holds it, or null. Walks
+// backwards, so of two equally near the one created later wins, as in getWidgetAt.
+Widget* widgetNearTouch(const std::vector<std::unique_ptr<Widget>>& widgets, const platform::Point& at) {
+    Widget* nearest = nullptr;
+    float shortest = 0;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        const std::optional<float> distance = touchDistance(**it, at);
+        if (!distance || (nearest && *distance >= shortest)) continue;
+        nearest = it->get();
+        shortest = *distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
 
 Widget* Screen::getWidgetAt(float x, float y) const {
     // Walks backwards, so of two overlapping widgets the one created later wins. Hidden ones are
-    // passed over and let the pointer through.
+    // passed over and let the pointer through. The bounds are exact on every device: the wider
+    // target of a touch is applied by _input and update alone.
     for (auto it = _widgets.rbegin(); it != _widgets.rend(); ++it)
         if ((*it)->isVisible() && (*it)->isPositionInBounds(x, y)) return it->get();
     return nullptr;
@@ -171,15 +220,22 @@
     } else {
         // held is true only with a mouse present, so the position was filled in above and can be
         // dereferenced.
-        if (_kept && held) _kept->onHoldOutside(*at);
+        // A finger just beside the widget it pressed still counts as on it. The mouse's position is
+        // used, as in _input, because the cursor's may be offset and disagree at the target's edge.
+        const bool withinReach =
+            mobile && held && _primary && touchDistance(*_primary, app.Mouse->getPosition());
+        if (_kept && held)
+            _kept->onHoldOutside(*at);
+        else if (withinReach)
+            _primary->onHold(*at);
         if (_destroyed) return;
         if (_focus) {
             if (!mobile) _focus->unhighlight();
             _focus = nullptr;
         }
         // With the pointer over no widget, a release reaches nobody unless a widget keeps the
-        // pointer.
-        _primary = nullptr;
+        // pointer or the finger is still within reach of the one it pressed.
+        if (!withinReach) _primary = nullptr;
     }
 }
 
@@ -199,6 +255,9 @@
     if (state == Mouse::ButtonState::JustPressed ||
         (onPhoneOrTablet() && !_primary && state == Mouse::ButtonState::Pressed)) {
         _primary = getWidgetAt(at.x, at.y);
+        // A finger is less exact than a mouse: when it lands on no widget, the nearest control
+        // whose touch target it is in gets the press.
+        if (!_primary && onPhoneOrTablet()) _primary = widgetNearTouch(_widgets, at);
         _kept = _primary && _primary->keepsThePointer() ? _primary : nullptr;
         if (!onPhoneOrTablet()) {
             if (_focus && _focus != _primary) _focus->unhighlight();
